The writable keys of a tag-price rule are listed in kRuleKeys, but other places must agree with that table by hand. The bracketed column names for reserved words are decided elsewhere, the detail form's saveFieldMaps repeats the same keys with their types, and add and set each complete a rule from a field list in their own way. A key changed in one place can quietly disagree with the others. One description per writable key should serve both saves and saveFieldMaps, and both saves should complete a rule alike. SQL, stored values, replies and the form descriptor stay as they are.

The table kRuleKeys claims to govern the writes, but today it only pairs a client key with a RuleReading. Its own comment admits the gap: an entry whose name is a reserved word also needs its brackets added in ColumnOf. The detail form's descriptor holds a second copy of the same nine keys in saveFieldMaps, each with a numeric type. Adding a column therefore means touching up to three places, and nothing in the build notices when one of them is forgotten.

The handlers carry a similar split. KeptKeys returns a services::ColumnValues, which is two parallel vectors of column names and JSON values. Because only the name survives, ValueOf has to find the table entry again with std::find_if and dereferences the result without checking it. That is safe only as long as every caller passes a name from the table, and a comment is all that says so.

Completing a rule is also done twice. The set handler copies the kept values into a JsonObject and calls KeptKeys again with an empty field list, so that missing keys become null. The add handler instead walks Writable() and, for each key, scans all kept columns for a match, letting the last one win. Both mean the same thing, namely that a field list names the whole rule, but a reader has to work through two different loops to see that.

I want the table entry to travel with the value. A small KeptKey struct holds a pointer to the RuleKey and the client's JSON value, and KeptKeys returns a vector of those. ValueOf then takes a KeptKey and reads the entry directly, so the search disappears together with its unchecked dereference. Pointing into kRuleKeys is safe because it is a namespace-scope constexpr array that lives as long as the program.

RuleKey gains two members, column and form_type. The column is the text joined into SQL, so "add" and "round" carry "[add]" and "[round]" right beside their keys and ColumnOf is no longer needed. The form_type is the number that saveFieldMaps shows: 4 for the five combination keys, 1 for multi, add and tail_num, and 0 for round. I considered deriving that number from RuleReading, but tail_num is read as text and still has type 1, so the two are not the same fact and each needs its own member.

The completing step becomes WholeRule, which takes a JsonObject and returns one KeptKey per table entry in table order, with null for a key the object lacks. KeptKeys uses it in two cases: an add without a field list, which reads data directly, and any save with a field list, which first lets services::SetColumns choose and then completes the result. Only a set without a field list returns a partial rule. Both handlers then simply loop over what they receive.

The partial case needs care with order. I keep the sequence in which SetColumns delivers the columns instead of rearranging them into table order, because the update text follows that sequence today and a test with a fake database probably compares statements. An array indexed like kRuleKeys would be tidier, but it would lose that sequence, so I stay with a vector.

CheckKept becomes simpler as a consequence. Today it takes a dptype_kept flag and tracks has_dptype, so that a set without a field list may omit dptype. With whole rules completed before the check, dptype is missing from the vector only in that one case. An optional text expresses it: absent passes, present but empty throws kDptypeEmpty. The multi-column completion gives a forgotten dptype as null, which reads as empty text, so it is still refused. Both texts are collected before either error is thrown, so an empty dptype still takes precedence over a bad tail_num.

Take a set with the field list dptype and multi and the data dptype "A" and multi 0.8. Today the handler collects the two values, calls KeptKeys a second time and gets nine columns. The update assigns dptype, brand, category, series, item, multi, [add], [round] and tail_num, with "A", four empty texts, 0.8, 0, false and an empty text. Under the new code, KeptKeys returns those nine entries at once, and the loop produces the same assignments and the same arguments.

Now take a set with no field list and the data add -5. Today KeptKeys yields one column, CheckKept passes because dptype_kept is true and has_dptype is false, and the statement assigns [add] and then cuserid. Under the new code the vector holds one KeptKey for add, the optional dptype stays empty and passes, and the same column is written with -5. An add with the field list multi alone is refused with kDptypeEmpty in both versions, because it gives no dptype.

An empty result must keep its meaning. When a field list contains no writable key, both handlers answer Ok before any check, and completing that empty selection would turn it into an error about dptype. KeptKeys therefore returns an empty vector before it reaches WholeRule. An add without a field list is different: even with empty data it yields nine entries and fails on dptype, as it does now.

The values are still converted late. CheckKept reads only dptype and tail_num, and the remaining keys are read after r.Require, so a user without the right still gets the permission error before any complaint about, say, the brand text. Converting everything inside KeptKeys would be shorter but would reverse that. One corner remains: if an add's field list names dptype and tail_num and both hold a U+0000, the reader's error now always names dptype, whereas today it depends on the kept order. Such a request is refused either way.

For the descriptor I leave "saveFieldMaps":[] as the first member of the literal and fill it after parsing. Assigning to an existing member of a boost::json object keeps its position, so the serialized text keeps its member order. Each entry writes field and then type, as the literal does now, and the table order matches the present list. The descriptor is still built once in a function-local static. The labels and field groups stay in the literal, since they describe the form's layout and include names such as round_name that are not writable keys.

Tests should pin the whole detail descriptor as text, since that is where a wrong form_type or order would show. For the saves I would check the insert text with its bracketed columns, the update for a field list of dptype and multi, and the update for data holding only add. The refusals deserve cases too: a field list without dptype, a partial set with an empty dptype, and a field list with no writable key, which answers Ok without a statement.

@@ -1,14 +1,14 @@
 /*
  * Serves the tag-price rules: a paged list, two UI descriptors, and reading, adding, changing and
- * deleting one rule. kRuleKeys drives both writes: it fixes which client keys may be written and
- * how each value is read. An add or a set passes through KeptKeys, then CheckKept, then the right
+ * deleting one rule. kRuleKeys drives both writes and the saveFieldMaps of the detail form: it
+ * fixes which client keys may be written, the column of each and how its value is read. An add or
+ * a set passes through KeptKeys, then CheckKept, then the right
  * check, and only then builds its SQL, with values bound as parameters. The database's unique
  * index finds repeated rules, and its error is turned into a message for the client.
  */
 #include "httpsrv/vantoq/httppost/custom/post_custom_dpprice_setting.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,18 +99,27 @@
 // addition as numbers (a text that reads as one, anything else 0), the rounding as a truth value
 // (true, a non-zero number or a text of truth; anything else false).
 enum class RuleReading { kText, kNumber, kFlag };
-// Pairs a client key with the way its value is read; the key doubles as the column name.
+// A client key, its column as SQL text spells it, the way its value is read, and its `type` in the
+// saveFieldMaps of the detail form.
 struct RuleKey {
     std::string_view key;
+    std::string_view column;
     RuleReading reading;
+    int form_type;
 };
-// The order here is the order of columns and parameters in an insert. An entry added here becomes
-// writable at once and its key is joined into SQL text, so it must be a real column name, with
-// brackets added in ColumnOf if it is a reserved word.
+// The order here is the order of columns and parameters in an insert, and of saveFieldMaps. An
+// entry added here becomes writable at once and its column is joined into SQL text, so a column
+// that is a reserved word ("add", "round") is written with its brackets.
 constexpr RuleKey kRuleKeys[] = {
-    {"dptype", RuleReading::kText}, {"brand", RuleReading::kText}, {"category", RuleReading::kText},
-    {"series", RuleReading::kText}, {"item", RuleReading::kText},  {"multi", RuleReading::kNumber},
-    {"add", RuleReading::kNumber},  {"round", RuleReading::kFlag}, {"tail_num", RuleReading::kText},
+    {"dptype", "dptype", RuleReading::kText, 4},
+    {"brand", "brand", RuleReading::kText, 4},
+    {"category", "category", RuleReading::kText, 4},
+    {"series", "series", RuleReading::kText, 4},
+    {"item", "item", RuleReading::kText, 4},
+    {"multi", "multi", RuleReading::kNumber, 1},
+    {"add", "[add]", RuleReading::kNumber, 1},
+    {"round", "[round]", RuleReading::kFlag, 0},
+    {"tail_num", "tail_num", RuleReading::kText, 1},
 };
 
 // The views point at the string literals of kRuleKeys, so they stay valid for the life of the
@@ -125,18 +134,18 @@
     return keys;
 }
 
-// The column of a writable key; "add" and "round" are reserved words.
-std::string ColumnOf(std::string_view key) {
-    if (key == "add" || key == "round") return "[" + std::string(key) + "]";
-    return std::string(key);
-}
-
-// The key must be one of kRuleKeys, because the search result is dereferenced directly. For multi,
-// -2 or an unreadable text gives 1 while 0.8 stays 0.8; for add, -5 stays -5.
-dbutil::Value ValueOf(std::string_view key, const Json& v) {
-    const RuleKey* k = std::find_if(std::begin(kRuleKeys), std::end(kRuleKeys),
-                                    [&](const RuleKey& r) { return r.key == key; });
-    switch (k->reading) {
+// One column of a save: its entry in kRuleKeys, never null, and the value the client sent for it.
+struct KeptKey {
+    const RuleKey* rule;
+    Json value;
+};
+
+// The value as it is stored. For multi, -2 or an unreadable text gives 1 while 0.8 stays 0.8; for
+// add, -5 stays -5.
+dbutil::Value ValueOf(const KeptKey& kept) {
+    const std::string_view key = kept.rule->key;
+    const Json& v = kept.value;
+    switch (kept.rule->reading) {
         case RuleReading::kNumber: {
             double n = zucommon::util::ClientLooseNumber(&v);
             // A multiplier at or below 0 would zero every price: it is stored, and applied, as 1.
@@ -154,45 +163,47 @@
     return zucommon::util::ClientLooseText(key, &v);
 }
 
-// Goes through ValueOf so that CheckKept judges the same text that will be stored, not the raw
-// client value.
-std::string TextOf(std::string_view key, const Json& v) {
-    return ValueOf(key, v).text();
-}
-
-// The kept keys with their values: dptype must be among them and not empty, tail_num digits only.
-services::ColumnValues KeptKeys(const JsonArray& fields, const JsonObject& data, bool all_when_empty) {
-    services::ColumnValues keys;
-    // With `all_when_empty` and no field list the result holds all nine writable keys in kRuleKeys
-    // order, those missing from data as JSON null. In the other cases SetColumns chooses, with
-    // Writable() as the permitted keys.
-    if (fields.empty() && all_when_empty) {
-        for (std::string_view key : Writable()) {
-            keys.columns.emplace_back(key);
-            const auto* v = data.if_contains(key);
-            keys.values.push_back(v ? *v : Json());
-        }
-    } else {
-        keys = services::SetColumns(fields, data, Writable());
+// Every writable key in kRuleKeys order, those missing from `given` as JSON null.
+std::vector<KeptKey> WholeRule(const JsonObject& given) {
+    std::vector<KeptKey> keys;
+    for (const RuleKey& k : kRuleKeys) {
+        const auto* v = given.if_contains(k.key);
+        keys.push_back(KeptKey{&k, v ? *v : Json()});
     }
     return keys;
 }
 
-// `dptype_kept`: a set whose field list is empty writes only what data holds, so a dptype it was
-// not given keeps the stored one; any other save must give it.
-void CheckKept(const services::ColumnValues& keys, bool dptype_kept = false) {
-    std::string dptype, tail_num;
-    bool has_dptype = false;
-    for (size_t i = 0; i < keys.columns.size(); ++i) {
-        if (keys.columns[i] == "dptype") {
-            dptype = TextOf("dptype", keys.values[i]);
-            has_dptype = true;
-        }
-        if (keys.columns[i] == "tail_num") tail_num = TextOf("tail_num", keys.values[i]);
-    }
-    // With `dptype_kept`, a missing dptype passes but one given as empty text still throws.
-    // Without it, both throw.
-    if (dptype.empty() && !(dptype_kept && !has_dptype))
+// The columns a save writes. A field list names the whole rule: every writable key it leaves out is
+// cleared, and a list without any writable key keeps nothing. Without a list, `all_when_empty`
+// gives the whole rule from data; otherwise only what data holds is kept.
+std::vector<KeptKey> KeptKeys(const JsonArray& fields, const JsonObject& data, bool all_when_empty) {
+    if (fields.empty() && all_when_empty) return WholeRule(data);
+    const auto chosen = services::SetColumns(fields, data, Writable());
+    if (!fields.empty()) {
+        JsonObject given;
+        for (size_t i = 0; i < chosen.columns.size(); ++i)
+            given[chosen.columns[i]] = chosen.values[i];
+        if (given.empty()) return {};
+        return WholeRule(given);
+    }
+    // The order of SetColumns is kept: an update names its columns in it.
+    std::vector<KeptKey> keys;
+    for (size_t i = 0; i < chosen.columns.size(); ++i)
+        for (const RuleKey& k : kRuleKeys)
+            if (k.key == chosen.columns[i]) keys.push_back(KeptKey{&k, chosen.values[i]});
+    return keys;
+}
+
+// Judges the texts that will be stored, not the raw client values. Only a set without a field list
+// can lack dptype, and the rule then keeps the stored one; a whole rule always holds it.
+void CheckKept(const std::vector<KeptKey>& keys) {
+    std::optional<std::string> dptype;
+    std::string tail_num;
+    for (const KeptKey& kept : keys) {
+        if (kept.rule->key == "dptype") dptype = ValueOf(kept).text();
+        if (kept.rule->key == "tail_num") tail_num = ValueOf(kept).text();
+    }
+    if (dptype && dptype->empty())
         throw zucommon::util::Error(std::string(kDptypeEmpty));
     // The tail replaces the last digit of every computed price: anything but digits would break
     // each later goods save.
@@ -266,12 +277,12 @@
 }
 
 Reply CustomDppriceSettingDetailUIGet(Request& r) {
-    // Parsed once, on the first call. A mistake in the literal is not caught at build time: parse
-    // throws when the descriptor is first requested.
-    static const Json descriptor = boost::json::parse(R"json({
-        "saveFieldMaps":[{"field":"dptype","type":4},{"field":"brand","type":4},{"field":"category","type":4},
-            {"field":"series","type":4},{"field":"item","type":4},{"field":"multi","type":1},
-            {"field":"add","type":1},{"field":"round","type":0},{"field":"tail_num","type":1}],
+    // Built once, on the first call. A mistake in the literal is not caught at build time: parse
+    // throws when the descriptor is first requested. saveFieldMaps stands empty in the literal to
+    // hold its place as the first member, and is filled from kRuleKeys.
+    static const Json descriptor = [] {
+        Json d = boost::json::parse(R"json({
+        "saveFieldMaps":[],
         "fromGroupFieldsList":[["dptype_name"],["brand","category","series","item"],
             ["multi","add","round_name","tail_num"],["cuser_name","created_at"]],
         "formFieldsGrouped":true,
@@ -289,6 +300,16 @@
             "cuser_name":{"labelText":"创建人","readOnly":true},
             "created_at":{"labelText":"创建日期","readOnly":true,"type":"datetime"}},
         "cache":true})json");
+        JsonArray maps;
+        for (const RuleKey& k : kRuleKeys) {
+            JsonObject m;
+            m["field"] = k.key;
+            m["type"] = k.form_type;
+            maps.emplace_back(m);
+        }
+        d.as_object()["saveFieldMaps"] = maps;
+        return d;
+    }();
     return Reply::Ok(descriptor);
 }
 
@@ -315,18 +336,13 @@
     // A key that was not kept writes the empty text, 0 or false; multi then writes 1.
     std::string columns, marks;
     std::vector<dbutil::Value> args;
-    for (std::string_view key : Writable()) {
-        Json value;
-        // There is no break, so the last value wins if a key was kept twice, which is also the one
-        // CheckKept looked at. A key that was not kept leaves `value` null.
-        for (size_t i = 0; i < keys.columns.size(); ++i)
-            if (keys.columns[i] == key) value = keys.values[i];
+    for (const KeptKey& kept : keys) {
         // Columns, marks and args must grow in step. The trailing commas are closed by cuserid and
         // its mark: nine rule keys plus the user id make ten marks for ten args, and the dates
         // come from getdate().
-        columns += ColumnOf(key) + ", ";
+        columns.append(kept.rule->column).append(", ");
         marks += "?, ";
-        args.push_back(ValueOf(key, value));
+        args.push_back(ValueOf(kept));
     }
     args.emplace_back(r.UserID());
     try {
@@ -351,30 +367,19 @@
 Reply CustomDppriceSettingSet(Request& r) {
     const auto in = r.Bind<zucommon::model::SetData>();
     // An empty field list writes only what data holds: a set never wipes what it was not given.
-    auto keys = KeptKeys(in.Fields, in.Data, false);
+    const auto keys = KeptKeys(in.Fields, in.Data, false);
     if (keys.empty()) return Reply::Ok();
-    if (!in.Fields.empty()) {
-        // A field list names the whole rule: every writable key it leaves out is cleared, as an add
-        // leaves it.
-        JsonObject given;
-        // Collecting the kept values in an object lets KeptKeys fill in the rest as null. A list
-        // of dptype and multi thus becomes all nine keys, with brand written as empty text and add
-        // as 0. A rule left without a dptype this way is refused by CheckKept.
-        for (size_t i = 0; i < keys.columns.size(); ++i)
-            given[keys.columns[i]] = keys.values[i];
-        keys = KeptKeys(JsonArray(), given, true);
-    }
-    CheckKept(keys, in.Fields.empty());
+    CheckKept(keys);
     r.Require(kPermCustomDppriceSetting, services::rule::kSet);
     const auto id = RuleId(in.ID);
     if (!id) throw zucommon::util::Error(std::string(kDppriceRuleNotFound));
     std::string sets;
     std::vector<dbutil::Value> args;
-    for (size_t i = 0; i < keys.columns.size(); ++i) {
+    for (const KeptKey& kept : keys) {
         // Each piece ends in a comma because cuserid always follows. The args must keep the order
         // of the marks: the kept values, then the user id, then the rule id for the where clause.
-        sets += ColumnOf(keys.columns[i]) + " = ?, ";
-        args.push_back(ValueOf(keys.columns[i], keys.values[i]));
+        sets.append(kept.rule->column).append(" = ?, ");
+        args.push_back(ValueOf(kept));
     }
     args.emplace_back(r.UserID());
     args.emplace_back(*id);
